The demo chip update tests accept an update that never reports success. The success flag already holds 1 in a new job record, so checking for 1 afterwards proves nothing. The small-processor case checks neither the flag nor the progress count. Both cases should fail unless the update itself reports success and its progress ends at the chosen hex file's size.

The large-processor test expects `resultOk` to be 1 after `UpdateFirmwareChip`, but an `UpgradeState` is created with `resultOk` already at 1 and `SetUp` leaves it alone. The check would therefore hold even if the update never touched the flag, although its header promises to set it to 1 on success. The small-processor test looks only at the return value and the simulated chip's side (its completion, its bad frames and its flash), so nothing there covers what the window reads from the record.

The progress check is weaker than it looks as well. It compares `bytesDone` with `chipImageSize`, so it shows that the two agree, not that either is right. It also sits in the less useful test. `SetUp` loads the file the settings name, as the window does at start-up, and that is probably the large AMBE file. Only the small radio then needs `chipImageSize` to change during the update, and that is the case with no check on it.

I clear `resultOk` in `SetUp`, after `LoadHexFile`, so that a 1 at the end can only come from the update. Clearing it in each test would also work, but a later test could forget it. For the progress I compute the expected total from the demo table: the sum of `pageBytes` plus `kChipFixedStepUnits`, which `HexLoader.h` documents as the size of a loaded file. Both `chipImageSize` and `bytesDone` are compared with that total, so their agreement is still enforced. The checks go into `ExpectSuccessRecorded`, next to `ExpectChipHolds`, because one is about the job's record and the other about the simulated chip. Both need the table entry for a key, so the lookup loop becomes `FindHexFile`.

For the large radio the pages hold 2048, 1024 and 500 bytes, which with the 52 fixed units gives 3624. For the small radio 1536, 768 and 250 bytes give 2606. Suppose the update programmed the small file correctly but left `chipImageSize` at 3624: today the small test passes, whereas with the new check it fails with 3624 against 2606. Suppose instead that the update returned `Updated` without setting the flag: today the large test still reads the initial 1 and passes, whereas with the flag cleared it reads 0 and fails.

An unknown key still stops the helper through `ASSERT_NE`, now on the null pointer that `FindHexFile` returns. `ExpectChipHolds` keeps its checks and its lock on the simulator's state. The new helper needs no such lock, because it reads only the job's record after `UpdateFirmwareChip` has returned on the test's own thread. Clearing the flag beforehand should not alter the update's course, since its header describes `resultOk` only as something it sets on success. The program itself needs no change, and these two tests are themselves what pins the behaviour down.

@@ -67,6 +67,9 @@
     state_->job.devicePath = device;
     LoadHexFile(*state_);  // the window's start-up loads the file the settings name
     state_->chipOnly = 1;
+    // A new record starts with the result set: clear it, so that only the update's own
+    // success can set it.
+    state_->resultOk = 0;
   }
   void TearDown() override {
     state_.reset();
@@ -74,13 +77,32 @@
     GlobalPortMap().ClearExplicit();
   }
 
-  void ExpectChipHolds(const char* key) {
-    const demo::HexFile* hex = nullptr;
+  // The demo hex file under the settings key `key`; null when there is none.
+  static const demo::HexFile* FindHexFile(const char* key) {
     for (const demo::HexFile& f : demo::kHexFiles) {
       if (std::string(f.key) == key) {
-        hex = &f;
+        return &f;
       }
     }
+    return nullptr;
+  }
+
+  // The job's record says that the update succeeded, and its progress ended at the size of
+  // the hex file under `key`: the bytes of its pages plus the fixed steps.
+  void ExpectSuccessRecorded(const char* key) {
+    const demo::HexFile* hex = FindHexFile(key);
+    ASSERT_NE(hex, nullptr);
+    uint32_t units = kChipFixedStepUnits;
+    for (const uint16_t bytes : hex->pageBytes) {
+      units += bytes;
+    }
+    EXPECT_EQ(state_->resultOk.load(), 1);
+    EXPECT_EQ(state_->chipImageSize.load(), units);
+    EXPECT_EQ(static_cast<uint32_t>(state_->bytesDone.load()), units);
+  }
+
+  void ExpectChipHolds(const char* key) {
+    const demo::HexFile* hex = FindHexFile(key);
     ASSERT_NE(hex, nullptr);
     std::lock_guard<std::mutex> lock(sim_.StateMutex());
     EXPECT_TRUE(chip_.Completed());
@@ -103,14 +125,14 @@
 TEST_F(DemoChipUpdate, LargeProcessorRadioGetsTheAmbeChipFile) {
   state_->radioDataSize = demo::kLargeDataSize;
   ASSERT_EQ(UpdateFirmwareChip(*state_), ChipResult::Updated);
-  EXPECT_EQ(state_->resultOk.load(), 1);
+  ExpectSuccessRecorded("DadazuHex");
   ExpectChipHolds("DadazuHex");
-  EXPECT_EQ(static_cast<uint32_t>(state_->bytesDone), state_->chipImageSize.load());
 }
 
 TEST_F(DemoChipUpdate, SmallProcessorRadioGetsTheSmallAmbeChipFile) {
   state_->radioDataSize = demo::kSmallDataSize;
   ASSERT_EQ(UpdateFirmwareChip(*state_), ChipResult::Updated);
+  ExpectSuccessRecorded("SmallDadazuHex");
   ExpectChipHolds("SmallDadazuHex");
 }
 
